The database benchmark sets the load beside reference loaders, but entry and key lookups have no reference, so their times say little on their own. Please compare finding an entry by name, reading a key the entry itself holds and reading a key that no entry has with the same lookups in the lean loader, in alternating rounds and without targets. The comparison only means something if both sides hold the same entries, bases and values. A run where they differ, or where a load or the tokenizer pass is incomplete, should end as an error.

The load has something to be judged against, because BM_LoadAgainstReferences pairs it with a tokenizer pass, a lean loader and RapidJSON. The lookups have nothing of the kind. BM_GetIntThroughBases reports a bare time, which moves with the machine and does not say whether it is good. The program loads this database once and looks things up in it from then on, so the lookups deserve at least the same treatment as the load.

The natural reference is already here. LeanLoader keeps a hash map of names in names_, the index of each entry's base, and a flat array values_ in which each entry owns the range given by firstValue and valueCount. Its only public view of the result is entryCount(), though, so nothing can ask it for an entry or a value. Giving it a few read functions turns it into a lookup reference without a second data structure to maintain.

The alternative would be a separate std::unordered_map filled by hand from the generated names. That would cover names but not values or base chains, and it would have to be kept in step with the generator. The lean loader parses the same files as the database, so its content follows the input by itself.

There is also a weakness in the load comparison. The lean round ends with DoNotOptimize(loader.entryCount()) and the tokenizer round with DoNotOptimize(tokens), and neither number is compared with anything. If the lean loader ends up with 0 entries, its very short time still goes into leanRatio, and the label shows a ratio as if it were real. Only the RapidJSON reference checks its member count. With the check, the same 0 differs from kEntries and the run is marked with "the lean loader holds other entries".

For the tokenizer pass I need an expected count. The fixture holds allText, the text of all the files together, so I count its tokens once with TextParser and keep the result as tokenCount. This is also a useful cross-check, because it compares the minimal tokenizer with the real one on the same text. countTokens takes a const string on purpose: with a non-const buffer, TextParser would choose the constructor that may rewrite the text in place.

The database side needs the same check, and it is timed in two lambdas, ours and alone, which differ only in the number of helper threads. Instead of writing the check twice, I make loadWith(workers) return the round. Then ours is loadWith(-1) and alone is loadWith(0). The check runs after watch.stop(), so it does not enter the measured time, and the span between start and stop covers the same work as before.

Letter case matters for the name lookups. The fixture changes the first letter of some lookups to a small g, and the lean loader matches exactly. For "GeneratedEntry7919Item" both sides find the entry, but for "generatedEntry7919Item" the database finds it while the lean map returns nothing, so the reference would be timed on misses. I therefore copy the list into writtenLookups before the letters change. The random calls stay in the same order, so lookups keeps its content.

Making the lean loader ignore case instead would be possible, but it would then need its own lowering hash and comparison and would stop being the simple reference it is meant to be. The cost of ignoring case is part of what the ratio should show, so the database pays it and the lean loader does not.

For values, getInt on the lean loader walks from the entry through baseOf and returns the first value whose key matches, or 0 when the chain ends. The database documents the same result for an absent key. Take an entry whose chain is three entries long and the key "Missing": both sides go through all three and return 0. The walk always ends, since a base index is looked up in names_ before the entry itself is added there, so it points to an earlier entry.

I keep the own key and the missing key as two separate pairs. They cost very different things, a search in one block against a walk along the whole chain, and BM_GetIntThroughBases adds both into one figure. Its comment says that the key is found two or three entries up, but the generated entries probably all carry Key5Value themselves, which leaves only "Missing" to use the bases. I correct the comment and leave the benchmark as it is, so its figures remain comparable. A counter built on DatabaseEntry::visitCount() reports the entries visited per lookup, so each run shows which case it measures.

Before any pair of lookups is timed, firstDifference compares the two sides completely: the number of entries, then for each entry its name, its base, the number of its own values and the text of every value. It returns a message naming the first entry that differs. PairedLookups runs it while being set up, and each benchmark passes a non-empty message to SkipWithError and returns. The type is left out of this comparison, because the database stores it as a number and the lean loader as text, and none of the timed lookups reads it.

The order of members in PairedLookups matters. The fixture has to exist before the database loads, because it writes the files and sets up the environment the load runs in, so the reference to it comes first and LoadedDatabase second. The lean entries are kept as pointers into entries_, which is safe because they are collected only after loadFiles has finished.

I set no targets for the new pairs. The load's targets are decisions somebody made, and I have no figures from which to choose a limit for lookups. The comparison without helper threads already runs without a target, so the labels here say the same. The reference and measured counters are in nanoseconds per lookup, while the benchmark's own time is that of a whole round, and I note this in the comment.

The benchmark needs no test file of its own, as the checks are part of each run. What they must pin down is agreement: kEntries on both sides, the same token count, the same bases and values, and equal getInt results for every sampled entry before timing starts. The existing benchmark names and counters stay as they are, so anybody filtering by them still gets those benchmarks, and the new benchmarks appear beside them.

@@ -13,9 +13,20 @@
 // counters: the load's time over each reference's (targets: at most 1.5,
 // 1.2 and 0.8), the time to delete the loaded database (target: under
 // 5 ms) and the allocations per entry of a load (target: at most 2).
+//
+// BM_FindEntryAgainstLean and BM_GetIntAgainstLean pair lookups in the
+// loaded database with the same lookups in the lean loader (no targets).
+// Their counters "reference" and "measured" are nanoseconds per lookup; the
+// benchmark's time is that of a whole round.
+//
+// A reference counts only when it did the whole work: a load or a tokenizer
+// pass that comes out short, or a lean loader holding other content than
+// the database, ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -60,6 +71,15 @@
     return text;
 }
 
+// The tokens of a text as the program's tokenizer cuts it.
+size_t countTokens(const std::string& text) {
+    TextParser parser(text.data(), text.size());
+    std::string token;
+    size_t tokens = 0;
+    while (parser.nextTokenString(token, true)) ++tokens;
+    return tokens;
+}
+
 // The generated base folder with the platform, the files and the console of
 // the program's own rows running on it.
 struct Fixture {
@@ -67,7 +87,9 @@
     std::string json;  // the same entries as one JSON object
     std::vector<std::string> fileNames;
     std::string base;
-    std::vector<std::string> lookups;
+    std::vector<std::string> lookups;         // some in another letter case
+    std::vector<std::string> writtenLookups;  // the same names as the files write them
+    size_t tokenCount = 0;                    // of all the files
     SystemsEnvironment systems;
 
     Fixture() : systems(SystemsSetup{.base = writeTree(), .ownsBase = true, .prefix = "thornvale-dbbench-"}) {}
@@ -88,9 +110,11 @@
         files.emplace_back("Assets/Database/database.dbl", list);
         writeFileTree(base, files);
         for (int i = 0; i < 30000; ++i) lookups.push_back(entryName(int(nextRandom(seed) % kEntries)));
+        writtenLookups = lookups;
         for (std::string& name : lookups)
             if (nextRandom(seed) % 2) name[0] = 'g';  // other letter case
         json = toJson(allText);
+        tokenCount = countTokens(allText);
         return base;
     }
 
@@ -161,7 +185,8 @@
 }
 BENCHMARK(BM_FindEntry);
 
-// A key found two or three entries up the base chain.
+// A key of the entry's own and one that no entry has, for which the whole
+// base chain is walked; BM_GetIntAgainstLean times the two apart.
 void BM_GetIntThroughBases(benchmark::State& state) {
     Fixture& f = fixture();
     LoadedDatabase loaded;
@@ -189,9 +214,12 @@
 BENCHMARK(BM_Tokenizer)->Unit(benchmark::kMillisecond);
 // ---------------------------------------------------------------------------
 // The lean loader: what a loader that keeps views into the text needs to do
-// for the same files. Names and keys are matched exactly.
+// for the same files, and the plainest lookups in what it loaded. Names and
+// keys are matched exactly.
 class LeanLoader {
 public:
+    using Value = std::pair<std::string_view, std::string_view>;  // key, value
+
     struct Entry {
         std::string_view name;
         int32_t base = -1;
@@ -224,6 +252,38 @@
     }
 
     size_t entryCount() const { return entries_.size(); }
+    const std::vector<Entry>& entries() const { return entries_; }
+
+    // The entry of that name, or null.
+    const Entry* find(std::string_view name) const {
+        auto found = names_.find(name);
+        return found == names_.end() ? nullptr : &entries_[size_t(found->second)];
+    }
+
+    // The entry's base, or null. A base always lies before its entry, so a
+    // walk along the bases ends.
+    const Entry* baseOf(const Entry& entry) const {
+        return entry.base < 0 ? nullptr : &entries_[size_t(entry.base)];
+    }
+
+    // The entry's own values in file order.
+    std::span<const Value> valuesOf(const Entry& entry) const {
+        return std::span<const Value>(values_).subspan(entry.firstValue, entry.valueCount);
+    }
+
+    // The key's number from the entry or the nearest base that has the key;
+    // 0 when none has.
+    int32_t getInt(const Entry& entry, std::string_view key) const {
+        for (const Entry* e = &entry; e; e = baseOf(*e)) {
+            for (const Value& value : valuesOf(*e)) {
+                if (value.first != key) continue;
+                int32_t number = 0;
+                std::from_chars(value.second.data(), value.second.data() + value.second.size(), number);
+                return number;
+            }
+        }
+        return 0;
+    }
 
     // The minimal tokenizer pass: the files read and their tokens found,
     // nothing kept.
@@ -307,7 +367,7 @@
 
     std::vector<std::vector<char>> texts_;
     std::vector<Entry> entries_;
-    std::vector<std::pair<std::string_view, std::string_view>> values_;
+    std::vector<Value> values_;
     std::unordered_map<std::string_view, int32_t> names_;
 };
 
@@ -315,26 +375,31 @@
 void BM_LoadAgainstReferences(benchmark::State& state) {
     Fixture& f = fixture();
     const std::string folder = f.base + "/Assets/Database";
-    auto ours = [](Stopwatch& watch) {
-        watch.start();
-        auto* loaded = new LoadedDatabase();
-        watch.stop();
-        benchmark::DoNotOptimize(gDatabase->entryCount());
-        delete loaded;
-    };
+    // A round that loads with that many helper threads (-1: as the program
+    // has them) and checks that every entry came in.
+    auto loadWith = [&state](int workers) {
+        return [&state, workers](Stopwatch& watch) {
+            watch.start();
+            auto* loaded = new LoadedDatabase(workers);
+            watch.stop();
+            if (gDatabase->entryCount() != kEntries) state.SkipWithError("the database holds other entries");
+            delete loaded;
+        };
+    };
+    auto ours = loadWith(-1);
     auto lean = [&](Stopwatch& watch) {
         LeanLoader loader;
         watch.start();
         loader.loadFiles(folder, f.fileNames);
         watch.stop();
-        benchmark::DoNotOptimize(loader.entryCount());
+        if (loader.entryCount() != size_t(kEntries)) state.SkipWithError("the lean loader holds other entries");
     };
     auto tokenizer = [&](Stopwatch& watch) {
         LeanLoader loader;
         watch.start();
         const size_t tokens = loader.tokenizeFiles(folder, f.fileNames);
         watch.stop();
-        benchmark::DoNotOptimize(tokens);
+        if (tokens != f.tokenCount) state.SkipWithError("the tokenizer pass found other tokens");
     };
     for (auto _ : state) {
         PairedResult tokenizerResult = runPaired(15, tokenizer, ours);
@@ -358,13 +423,7 @@
         state.counters["rapidJsonRatio"] = rapidResult.ratio;
         label += ", / RapidJSON " + std::to_string(rapidResult.ratio).substr(0, 5) + " (target <= 0.8)";
         // The load on its own thread alone, for comparison (no target).
-        auto alone = [](Stopwatch& watch) {
-            watch.start();
-            auto* loaded = new LoadedDatabase(0);
-            watch.stop();
-            benchmark::DoNotOptimize(gDatabase->entryCount());
-            delete loaded;
-        };
+        auto alone = loadWith(0);
         PairedResult aloneResult = runPaired(15, rapid, alone);
         state.counters["rapidJsonRatioNoHelpers"] = aloneResult.ratio;
         label += " (without the helper threads " + std::to_string(aloneResult.ratio).substr(0, 5) + ")";
@@ -388,6 +447,126 @@
 }
 BENCHMARK(BM_LoadAgainstReferences)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
+// ---------------------------------------------------------------------------
+// Lookups in the loaded database against the same lookups in the lean
+// loader, with names and keys as the files write them: the lean loader
+// tells letter case apart.
+
+// The first thing in which the loaded database and the lean loader differ,
+// as a message; "" when their names, bases and values agree.
+std::string firstDifference(const LeanLoader& lean) {
+    if (gDatabase->entryCount() != kEntries || lean.entryCount() != size_t(kEntries))
+        return "of " + std::to_string(kEntries) + " entries the database holds " +
+               std::to_string(gDatabase->entryCount()) + " and the lean loader " + std::to_string(lean.entryCount());
+    for (const LeanLoader::Entry& expected : lean.entries()) {
+        const std::string name(expected.name);
+        const DatabaseEntry* entry = gDatabase->findEntry(expected.name);
+        if (!entry) return "the database has no entry " + name;
+        const LeanLoader::Entry* base = lean.baseOf(expected);
+        const std::string_view expectedBase = base ? base->name : std::string_view();
+        const std::string_view entryBase = entry->base ? std::string_view(entry->base->name) : std::string_view();
+        if (entryBase != expectedBase) return "the database has another base for " + name;
+        if (entry->ownValueCount() != expected.valueCount) return "the database has other values in " + name;
+        for (const LeanLoader::Value& value : lean.valuesOf(expected)) {
+            const DatabaseValue* found = entry->ownValue(value.first);
+            if (!found || found->value.compare(value.second) != 0)
+                return "the database has another " + std::string(value.first) + " in " + name;
+        }
+    }
+    return "";
+}
+
+// Both sides loaded from the same files and compared, with the entries the
+// key lookups go through.
+struct PairedLookups {
+    static constexpr size_t kKeyEntries = 1000;
+
+    Fixture& files = fixture();  // first: the database loads from its folder
+    LoadedDatabase database;
+    LeanLoader lean;
+    std::string difference;  // firstDifference; the entries are left out when there is one
+    std::vector<const DatabaseEntry*> entries;
+    std::vector<const LeanLoader::Entry*> leanEntries;
+
+    PairedLookups() {
+        lean.loadFiles(files.base + "/Assets/Database", files.fileNames);
+        difference = firstDifference(lean);
+        if (!difference.empty()) return;
+        for (size_t i = 0; i < kKeyEntries; ++i) {
+            const std::string& name = files.writtenLookups[i];
+            entries.push_back(gDatabase->findEntry(name));
+            leanEntries.push_back(lean.find(name));
+        }
+    }
+};
+
+// Runs the rounds of `lookups` lookups each and reports them per lookup.
+template <typename Reference, typename Measured>
+void reportLookups(benchmark::State& state, const char* pair, size_t lookups, Reference&& reference,
+                   Measured&& measured) {
+    for (auto _ : state) {
+        PairedResult result = runPaired(15, reference, measured);
+        reportPaired(state, result, 1e9 / double(lookups));
+        state.SetLabel(std::string(pair) + ": ratio " + std::to_string(result.ratio).substr(0, 5) +
+                       " (no target), median of " + std::to_string(result.rounds) + " rounds");
+    }
+}
+
+void BM_FindEntryAgainstLean(benchmark::State& state) {
+    PairedLookups both;
+    if (!both.difference.empty()) {
+        state.SkipWithError(both.difference.c_str());
+        return;
+    }
+    const std::vector<std::string>& names = both.files.writtenLookups;
+    auto lean = [&] {
+        for (const std::string& name : names) benchmark::DoNotOptimize(both.lean.find(name));
+    };
+    auto ours = [&] {
+        for (const std::string& name : names) benchmark::DoNotOptimize(gDatabase->findEntry(name));
+    };
+    reportLookups(state, "findEntry / lean loader", names.size(), lean, ours);
+}
+BENCHMARK(BM_FindEntryAgainstLean)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+
+// One key read from many entries. The counter entriesPerLookup tells how
+// far along the bases the database goes for it.
+void BM_GetIntAgainstLean(benchmark::State& state, const char* keyText, const char* pair) {
+    PairedLookups both;
+    if (!both.difference.empty()) {
+        state.SkipWithError(both.difference.c_str());
+        return;
+    }
+    const std::string_view key = keyText;
+    const size_t count = both.entries.size();
+    const uint64_t visitsBefore = DatabaseEntry::visitCount();
+    for (size_t i = 0; i < count; ++i) {
+        if (both.entries[i]->getInt(key) != both.lean.getInt(*both.leanEntries[i], key)) {
+            state.SkipWithError("getInt and the lean loader give different numbers");
+            return;
+        }
+    }
+    state.counters["entriesPerLookup"] = double(DatabaseEntry::visitCount() - visitsBefore) / double(count);
+    auto lean = [&] {
+        for (const LeanLoader::Entry* entry : both.leanEntries)
+            benchmark::DoNotOptimize(both.lean.getInt(*entry, key));
+    };
+    auto ours = [&] {
+        for (const DatabaseEntry* entry : both.entries) benchmark::DoNotOptimize(entry->getInt(key));
+    };
+    reportLookups(state, pair, count, lean, ours);
+}
+BENCHMARK_CAPTURE(BM_GetIntAgainstLean, ownKey, "Key5Value", "getInt of an own key / lean loader")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetIntAgainstLean, missingKey, "Missing", "getInt of a key no entry has / lean loader")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 namespace {
 void BM_TokenizerViews(benchmark::State& state) {
